Working out how a total is written goes through text today. Each nonzero finite total is printed to 16 digits, sometimes printed again to 15, and parsed back, and the resulting number is built by printing digits and parsing those too. The path search and the ranking ask for these numbers while comparing totals, so this is needless work. For totals of ordinary size the answer should come from arithmetic alone; extremely large or small totals may still use text. The results must stay exactly the same, including exact halfway cases, which round away from zero.

For a nonzero finite total, `written` has to find the 15 significant digits that formatNumber would show. At present it prints the magnitude with `digitsOf(magnitude, 15, ...)`, which goes through `std::to_chars`, and reads the characters back into an integer. If the sixteenth digit is 5 and the number is not exactly halfway, it prints a second time with 14 decimals. `nearest` then does the reverse: it writes digits, an `e` and an exponent into a buffer and parses that with `std::from_chars`.

All of this is correct, but it is a roundabout way to do one rounding. The best path search derives its limits from `lastWithSameText`, and the ranking compares results of `writtenValue`, so these conversions probably sit close to hot loops. I have no measurement, so I treat the text round trip as avoidable work and not as a proven bottleneck. What I can promise is that ordinary totals stop needing it.

The text is there because rounding in binary floating point is easy to get wrong. Multiplying by a power of ten and calling `std::round` would give wrong digits whenever the product itself is rounded up onto a halfway point. Any arithmetic replacement therefore has to know on which side of the halfway point the exact value lies. That requirement shapes the whole design.

Powers of ten up to 10^22 are exact doubles, because 5^22 is below 2^53. If I scale the magnitude by one of them, there is exactly one rounding, in the multiplication or the division. `std::fma` then gives me the sign of what that rounding lost. For a product it is `fma(magnitude, ten, -scaled)`, and for a quotient it is `fma(-scaled, ten, magnitude)`. In the quotient case the value is a remainder and not the error itself, but only its sign matters.

The scaled value lies between 10^14 and 10^15, where a double still has fraction bits, so both its fraction and 0.5 are multiples of its last place. The lost part is at most half of that last place. It can therefore change the decision only when the fraction is exactly 0.5. In that case a negative rest means the true value is below halfway and rounds down, while a zero or positive rest rounds up. A zero rest is the true halfway case, and rounding it up is the away-from-zero rule that formatNumber follows.

I choose the power from `std::log10`, which can be off by one right next to a power of ten. Falling back to text in that situation would be tempting, but it would be wrong, because an exact halfway value can sit there. I correct the power by one and scale again instead. If the scaled value itself rounds up to 10^15, the same correction applies, and the digits still come out as 10^14 with the exponent one higher.

The value 999999999999999.5 shows why this matters. Today it prints as the sixteen digits 9999999999999995 with exponent -1, `isExactly` confirms the halfway case, and the digits become 10^15, which the last step normalises to 10^14 with exponent 1. In the new code `std::log10` probably rounds to 15, so the first power is -1 and the scaled value is just under 10^14. The correction moves the power to 0, the fraction is 0.5 and the rest is 0, so the digits round up to 10^15. The same normalisation then gives 10^14 and exponent 1.

A plainer case is 1000000000000005. The present code finds sixteen digits ending in 5, goes through `isExactly`, and ends at 100000000000001 with exponent 1. The new code divides by 10 and gets 100000000000000.5 with nothing lost, so it rounds up to the same digits and exponent. `nearest` then multiplies 100000000000001 by 10 and returns 1000000000000010, which is what parsing the text gives.

Totals that need a power beyond 10^22 still have to go through text, since the table cannot scale them exactly. For them one print with 14 decimals is enough. `std::to_chars` rounds correctly and differs from formatNumber only on exact halfway cases, and none of those exist there. A halfway value is an odd 16-digit integer times 10^n, and a double can hold it only for n from -22 to 3. That puts it between 10^-7 and 10^19, well inside the range the table covers, even if the first estimate of the power is off by one.

This makes `isExactly` and the two-stage rounding unnecessary, so I drop them and do not keep a second halfway rule beside the arithmetic one. `digitsOf` loses its precision parameter, because 14 is the only value left, and it gets a comment saying that it must not be trusted with halfway cases. The normalisation of 10^15 in `written` has to stay, since the arithmetic can produce that value.

`nearest` can use the same table. When the digits fit in 2^53 and the power is in the table, both operands are exact, and a single multiplication or division is correctly rounded, just as the parser is. The digits of a halfway point can exceed 2^53, however. They end in 5, so I divide them by 5, raise the exponent by one and halve the result. Halving is exact here, because these magnitudes are far from the subnormals and from overflow.

For example, digits 9500000000000005 with exponent -16 exceed 2^53, which is 9007199254740992. They become 1900000000000001 with exponent -15, and half of that quotient is the double nearest to 0.9500000000000005. Without this step such numbers would drop back to text for no numeric reason. Digits that do not fit either way, or exponents outside the table, still reach the buffer and `std::from_chars`, so the handling of results out of range stays as it is.

A correctly rounded single operation assumes that doubles are evaluated as doubles. With extended intermediate precision the result could be rounded twice, so `nearestExactly` declines unless `FLT_EVAL_METHOD` is 0. The digit rounding is less sensitive, because it needs only a lost part smaller than one last place and the correct sign for it. On hardware without a fused instruction `std::fma` may be a library call, which is slower but still correct.

Tests should pin the results, not the route taken. Useful inputs are the halfway values above with both signs, their neighbouring doubles from `std::nextafter`, powers of ten and the doubles directly below them, and magnitudes on both sides of the table's limits. For a wide sample, comparing `writtenValue` with the number read back from formatNumber's text would check the arithmetic against the definition it has to match. Existing expectations should hold unchanged, since callers get the same numbers as before.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr qint64 smallestDigits = 100000000000000; // 10^14: 15 digits, the first not zero
+constexpr quint64 largestExactInteger = quint64(1) << 53; // a double holds every integer up to it
+
+// The powers of ten that a double holds exactly: 5^22 is still below 2^53.
+constexpr int largestExactPower = 22;
+constexpr double powersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // A nonzero total with 15 significant digits: digits * 10^exponent, sign apart.
 struct Written {
@@ -46,37 +54,50 @@
     exponent = (minus ? -power : power) - (count - 1);
 }
 
-void digitsOf(double magnitude, int precision, qint64 &digits, int &exponent)
+// The 15 digits by way of text. Not for an exact halfway case: to_chars
+// rounds it to even.
+void digitsOf(double magnitude, qint64 &digits, int &exponent)
 {
     char text[48];
-    const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
     readScientific(text, end, digits, exponent);
 }
 
-// Whether the double is exactly digits * 10^exponent, for 16 digits ending
-// in 5. Such a number is odd times 5^|exponent| (times a power of two), and a
-// double holds an odd part below 2^53 only: the exponent is at most 3 or at
-// least -22, which the integer arithmetic below covers.
-bool isExactly(double magnitude, qint64 digits, int exponent)
+// magnitude * 10^power as a double, and in rest the sign of what rounding it
+// lost. Fails when no double holds the power of ten.
+bool scaleBy(double magnitude, int power, double &scaled, double &rest)
 {
-    if (exponent >= 0) {
-        if (exponent > 3)
+    if (std::abs(power) > largestExactPower)
+        return false;
+    const double ten = powersOfTen[std::abs(power)];
+    scaled = power < 0 ? magnitude / ten : magnitude * ten;
+    rest = power < 0 ? std::fma(-scaled, ten, magnitude) : std::fma(magnitude, ten, -scaled);
+    return true;
+}
+
+// The 15 digits by arithmetic, an exact halfway case rounded away from zero;
+// may give 10^15. Fails when scaleBy does.
+bool roundExactly(double magnitude, qint64 &digits, int &exponent)
+{
+    int power = 14 - int(std::floor(std::log10(magnitude)));
+    double scaled = 0;
+    double rest = 0;
+    if (!scaleBy(magnitude, power, scaled, rest))
+        return false;
+    if (scaled < double(smallestDigits) || scaled >= double(10 * smallestDigits)) {
+        // log10 can miss by one next to a power of ten
+        power += scaled < double(smallestDigits) ? 1 : -1;
+        if (!scaleBy(magnitude, power, scaled, rest))
             return false;
-        quint64 n = quint64(digits);
-        for (int i = 0; i < exponent; ++i)
-            n *= 10;
-        return magnitude < 0x1p64 && quint64(magnitude) == n;
     }
-    const int q = -exponent;
-    if (q > 22)
-        return false;
-    quint64 fives = 1;
-    for (int i = 0; i < q; ++i)
-        fives *= 5;
-    if (quint64(digits) % fives != 0)
-        return false;
-    const quint64 odd = quint64(digits) / fives;
-    return odd < (quint64(1) << 53) && std::ldexp(double(odd), -q) == magnitude;
+    // The fraction and 0.5 are multiples of the last place of scaled, and at
+    // most half of that place was lost: rest decides only when they are equal.
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && rest >= 0);
+    digits = qint64(whole) + (up ? 1 : 0);
+    exponent = -power;
+    return true;
 }
 
 // The 15 digits formatNumber writes for a nonzero finite total.
@@ -85,21 +106,11 @@
     Written w;
     w.negative = total < 0;
     const double magnitude = std::fabs(total);
-    qint64 digits16 = 0;
-    int exponent16 = 0;
-    digitsOf(magnitude, 15, digits16, exponent16);
-    const qint64 last = digits16 % 10;
-    if (last != 5) {
-        // Rounding the 16 correctly rounded digits once more cannot cross a
-        // halfway point: that point would itself be a nearer 16-digit number.
-        w.digits = digits16 / 10 + (last > 5 ? 1 : 0);
-        w.exponent = exponent16 + 1;
-    } else if (isExactly(magnitude, digits16, exponent16)) {
-        w.digits = digits16 / 10 + 1; // exactly halfway: away from zero
-        w.exponent = exponent16 + 1;
-    } else {
-        digitsOf(magnitude, 14, w.digits, w.exponent); // not halfway: rounding to even does not matter
-    }
+    // The text never meets a halfway case. That is an odd 16-digit number
+    // times 10^n, which a double holds only for n from -22 to 3: it lies
+    // between 10^-7 and 10^19, where roundExactly does not fail.
+    if (!roundExactly(magnitude, w.digits, w.exponent))
+        digitsOf(magnitude, w.digits, w.exponent);
     if (w.digits == 10 * smallestDigits) {
         w.digits = smallestDigits;
         ++w.exponent;
@@ -107,14 +118,35 @@
     return w;
 }
 
+// digits * 10^exponent as the nearest double, by one correctly rounded
+// operation on exact operands. Fails when they are not exact.
+bool nearestExactly(quint64 digits, int exponent, double &value)
+{
+    // A halfway point can pass 2^53 but ends in 5: take a fifth of it, ten
+    // times as large, and halve the result, which is exact at these sizes.
+    double factor = 1;
+    if (digits > largestExactInteger && digits % 5 == 0) {
+        digits /= 5;
+        ++exponent;
+        factor = 0.5;
+    }
+    if (FLT_EVAL_METHOD != 0 || digits > largestExactInteger || std::abs(exponent) > largestExactPower)
+        return false;
+    const double ten = powersOfTen[std::abs(exponent)];
+    value = factor * (exponent < 0 ? double(digits) / ten : double(digits) * ten);
+    return true;
+}
+
 // digits * 10^exponent as the nearest double; an infinity beyond the range.
 double nearest(quint64 digits, int exponent)
 {
+    double value = 0;
+    if (nearestExactly(digits, exponent, value))
+        return value;
     char text[48] = {};
     char *p = std::to_chars(text, text + 24, digits).ptr; // at most 20 digits
     *p = 'e';
     p = std::to_chars(p + 1, text + sizeof text, exponent).ptr;
-    double value = 0;
     const auto result = std::from_chars(text, p, value);
     if (result.ec == std::errc::result_out_of_range)
         return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
